A repeated backup over the same destination trusts whatever the last run left there. If a destination image has been deleted or cut short, its index still marks the GOPs as copied. They are never copied again, and new GOPs land on the offsets of old ones. A truncated header, a header taken during recording and a first index entry without its offset also stay as they are. A repeated run should set these right and copy the lost GOPs of its time range again. Files that a backup replaces should keep their old content until the new copy is complete.

The destination index is the only memory between runs. As the comment at the top says, an entry with an offset is not copied again. That is what makes a second run cheap, but it holds only while the image really contains the bytes that the entry describes. The present lines never compare the two: they read the entries, open or create the image, write a header if the image is empty, and start appending.

The clearest failure is a missing image beside an intact index. Take entry 1 with offset 96 and size 4000, entry 2 with offset 4096 and size 4000, and a listed entry 3 of size 4000 that has not been copied. The image is deleted and the time range of the next run covers all three. Today `m_F_n_Open` falls back to `emDef_Create`, the header brings the length to 96, and entries 1 and 2 are passed over because they have offsets. GOP 3 is appended at 96, so entries 1 and 3 now both point at 96, and the time of entry 1 leads to the bytes of GOP 3. That is worse than a gap, because the index looks complete.

With the new lines the same start gives another result. After the header is written the image is 96 bytes long. Entry 1 ends at 4096 and entry 2 at 8096, both past that length, so both offsets go back to 0 on disk and in memory. The three GOPs are then copied in index order and land at 96, 4096 and 8096. An image that was merely cut short is treated the same way, except that entries which still fit keep their offsets and are not copied again.

The order matters here. The comparison with the image length has to finish before the first append, because every append makes the image longer and could make a dead offset look valid again. That is why I put the check into the step that opens the image. The copy loop only gets to work on a pair of files that has already been checked.

Destinations that have already been through the bad sequence need one more rule. In the example above, entries 1 and 3 share the bytes at 96 and both lie inside the file, so the length alone does not expose them. GOPs are appended one after another, so sound entries never overlap. I sort the placed entries by offset and release both sides of any overlap, because the index cannot tell which of the two is right. Copying one sound GOP a second time costs little compared with keeping a wrong one.

The header has two weaknesses. It is written only when the length is exactly 0, so an image of 40 bytes, left by a header write that did not finish, never gets a full one, and the next GOP is appended at offset 40. And once the header exists it is never looked at again. A header copied while the source was still being recorded probably carries times that are not final. I now write the header whenever the file is shorter than `kHeaderSize` or its stored header differs from the source's. In the 40-byte case the image becomes 96 bytes long and the first GOP goes to 96.

Entry 0 repeats the GOP whose time it carries, and today it is written just after that GOP's own entry. If the run dies between the two writes, entry 1 says offset 96 while entry 0 still says 0. Since entry 1 is never copied again, nothing ever returns to entry 0. The new `m_F_b_SyncFirst` derives entry 0 from the list instead of from the act of copying: for entry 0 with time T, offset 0 and entry 1 with time T, offset 96, size 4000, it writes T, 96, 4000 before any GOP is copied.

Entry 0 can also lack a time, probably when the first run met a source whose only GOP was still unfinished. The comparison `e.nTime == dst[0].nTime` can then never succeed. When the stored time is 0, I take the time and size from the source's entry 0 and look for its GOP as usual. If that source entry has no time either, entry 0 is left alone and a later run can settle it. When several copied GOPs carry the time, the last one in the index is used.

`CopyOver` belongs to the same problem. It removes the old target first and copies afterwards, so a full disk at that moment takes away a channel index that was good, and with it probably the way to recordings that were copied earlier. I copy to a neighbouring `.part` file and rename it over the target. `QFile::rename` does not replace an existing file, so I use `std::rename` with encoded names. The price is room for both versions for a short time, which is small for index files. If the copy or the rename fails, the `.part` file is removed and the result is false as before. One left by a killed run is cleared before the next copy of the same file.

I considered two other ways to repair a pair. Deleting both destination files whenever something does not fit would be simpler, but it throws away every GOP that is still sound, and the source may have been recycled since. Comparing copied GOPs with the source byte by byte would find more damage, but it would read the whole backup again on each run and remove the point of resuming. Lengths and offsets are already at hand and cost a sort and a few passes over a list in memory.

The state now shared by the steps is the two destination files and the entry list, and the list must follow each write to disk, or later decisions rest on old offsets. The class cannot gain private members without touching its header, so I keep this state in a small local class, `CDestPair`. It has three operations: open the index, open the image and settle both files, and append one GOP. Writing an entry goes through `WriteEntry`, which `m_F_b_ChkDat` can use as well, so the position of entry k is computed in one place.

One failure value needs care. `m_F_n_GetLength` returns 0 when the system refuses the query, and taken at face value that would release every entry of a healthy backup. Directly after the header has been settled, a length below `kHeaderSize` can only mean an error, so `m_F_b_ReleaseLost` returns false and changes nothing. The order inside an append stays as it is: bytes first, then the entry, then entry 0, and an image that would pass `UINT32_MAX` still ends the job.

For callers the interface and the meaning of the result stay the same. The bench programs and the tests call `m_F_b_SetInfo` and then `m_F_b_Backup`, and a first run into an empty destination writes the same bytes as before. A released entry outside the requested time range keeps offset 0 until a run asks for it, which is the honest state. What does change is that a run over a damaged destination copies more, and that the percentage then counts the recovered GOPs too.

Tests should pin the repaired states by building each one from a finished backup. Deleting the image and running again should reproduce the first result, and cutting it in the middle of a GOP should move only the GOPs that no longer fit. Two entries set to the same offset should both be copied again, and an image cut to 40 bytes should end with a full header. Clearing the offset of entry 0 alone should bring it back without the image growing. A source header changed between two runs should reach the destination, and a repeat over an undamaged destination should leave both files byte for byte as they were.

@@ -4,8 +4,10 @@
  * each image passes through three steps that must keep their order: the source GOP index is loaded
  * and brought to version 1, the destination index is extended with entries at offset 0, and the
  * GOP bytes are appended with their entries filled in. The destination index is the memory between
- * runs, since an entry with an offset is not copied again. The steps run on the calling thread and
- * poll the stop flag between GOPs, images and index files.
+ * runs: an entry with an offset is not copied again, provided that the destination image still has
+ * room for its bytes. What an interrupted run or a lost image leaves behind is therefore set right
+ * before the first GOP is appended. The steps run on the calling thread and poll the stop flag
+ * between GOPs, images and index files.
  */
 #include "record/backup/CRecordBackup.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -44,12 +48,19 @@
                !name.contains(QChar(0));
     }
 
-    // QFile::copy refuses to overwrite, so an older target has to be removed first.
+    // The copy is made beside the target and takes its place only when it is complete, so a failed
+    // copy leaves the older target as it was. QFile::rename refuses to overwrite, hence std::rename.
     bool CopyOver(const QString &from, const QString &to)
     {
         QDir().mkpath(FolderOf(to));
-        QFile::remove(to);
-        return QFile::copy(from, to);
+        const QString part = to + ".part";
+        // A killed run can have left its part file, and QFile::copy refuses to overwrite it.
+        QFile::remove(part);
+        if (QFile::copy(from, part) &&
+            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        QFile::remove(part);
+        return false;
     }
 
     // A short read counts as a failure, so callers never work on a partly filled buffer.
@@ -67,6 +78,153 @@
         f.m_S_Write(buf, len);
         return f.m_F_n_GetError() == 0;
     }
+
+    using GopEntry = nsRecord::stDef_GopEntry_V1;
+
+    // Writes entry k of a version-1 index, which starts after the file-info block.
+    bool WriteEntry(CFileRW &dat, uint64_t k, const GopEntry &e)
+    {
+        return WriteAt(dat, kInfoSize + k * kEntrySize, &e, kEntrySize);
+    }
+
+    // A destination image and its index while GOPs are added. The entry list in memory follows
+    // every entry written to disk, so decisions never rest on an offset that was given up.
+    class CDestPair
+    {
+    public:
+        bool m_F_b_OpenIndex(const QString &vl_sDstDat)
+        {
+            if (!vm_dat.m_F_n_Open(vl_sDstDat, CFileRW::emDef_ReadWrite))
+                return false;
+            const uint64_t nLen = vm_dat.m_F_n_GetLength();
+            vm_entries.resize(nLen > kInfoSize ? (nLen - kInfoSize) / kEntrySize : 0);
+            return vm_entries.empty() ||
+                   ReadAt(vm_dat, kInfoSize, vm_entries.data(), uint32_t(vm_entries.size() * kEntrySize));
+        }
+
+        // Opens or creates the image and settles what earlier runs left in both files. All of it
+        // has to be done before the first append: a longer image could make a dead offset look
+        // valid again.
+        bool m_F_b_OpenImage(const QString &vl_sDstImg, const nsRecord::stDef_FileHeader &vl_header,
+                             const std::vector<GopEntry> &vl_source)
+        {
+            if (!vm_img.m_F_n_Open(vl_sDstImg, CFileRW::emDef_ReadWrite) &&
+                !vm_img.m_F_n_Open(vl_sDstImg, CFileRW::emDef_Create))
+                return false;
+            size_t nLost = 0;
+            if (!m_F_b_RefreshHeader(vl_header) || !m_F_b_ReleaseLost(nLost))
+                return false;
+            if (nLost)
+                CSFunc::s_S_Debug("CRecordBackup %s lacks the bytes of %zu entries", vl_sDstImg.toUtf8().constData(),
+                                  nLost);
+            if (vm_entries.empty())
+                return true;
+            // Entry 0 has no time when the GOP it stands for was not finished in the run that
+            // listed it; the source may know it by now.
+            const bool bFromSource = vm_entries[0].nTime == 0 && !vl_source.empty();
+            return m_F_b_SyncFirst(bFromSource ? vl_source[0] : vm_entries[0]);
+        }
+
+        // Bytes first, entry second: if the run dies in between, the entry still says not copied
+        // and the next run appends the GOP again. The reverse order would leave an entry pointing
+        // at missing data.
+        bool m_F_b_Append(size_t k, const char *pl_pData, uint64_t vl_nTime, uint32_t vl_nSize)
+        {
+            const uint64_t nAt = vm_img.m_F_n_GetLength();
+            // Offsets are stored in 32 bits, so an image that would grow past that range cannot be
+            // indexed.
+            if (nAt + vl_nSize > UINT32_MAX)
+                return false;
+            if (!WriteAt(vm_img, nAt, pl_pData, vl_nSize))
+                return false;
+            vm_entries[k] = GopEntry{vl_nTime, uint32_t(nAt), vl_nSize};
+            if (!WriteEntry(vm_dat, k, vm_entries[k]))
+                return false;
+            // Entry 0 has to follow the GOP it duplicates, otherwise it would keep offset 0.
+            return vl_nTime != vm_entries[0].nTime || m_F_b_SyncFirst(vm_entries[0]);
+        }
+
+        const std::vector<GopEntry> &m_F_r_Entries() const { return vm_entries; }
+
+    private:
+        // A header can be cut short by a full disk, or be older than the source's when it was
+        // copied during the recording. Either way the source's header replaces it.
+        bool m_F_b_RefreshHeader(const nsRecord::stDef_FileHeader &vl_header)
+        {
+            nsRecord::stDef_FileHeader old;
+            if (vm_img.m_F_n_GetLength() >= kHeaderSize && ReadAt(vm_img, 0, &old, kHeaderSize) &&
+                std::memcmp(&old, &vl_header, kHeaderSize) == 0)
+                return true;
+            return WriteAt(vm_img, 0, &vl_header, kHeaderSize);
+        }
+
+        // Sets the offset back to 0 for entries whose bytes the image cannot hold, so that they
+        // count as not copied.
+        bool m_F_b_ReleaseLost(size_t &vl_nLost)
+        {
+            const uint64_t nImgLen = vm_img.m_F_n_GetLength();
+            // The header is in place, so a smaller length is a failed query and says nothing about
+            // the entries.
+            if (nImgLen < kHeaderSize)
+                return false;
+            std::vector<char> lost(vm_entries.size(), 0);
+            std::vector<size_t> placed;
+            for (size_t k = 1; k < vm_entries.size(); ++k)
+            {
+                const GopEntry &d = vm_entries[k];
+                if (d.nOffset == 0)
+                    continue;
+                if (d.nOffset < kHeaderSize || uint64_t(d.nOffset) + d.nSize > nImgLen)
+                    lost[k] = 1;
+                else
+                    placed.push_back(k);
+            }
+            // GOPs are appended one after another, so sound entries never share bytes. Of two that
+            // do, it cannot be told which one is right, and both are given up.
+            std::sort(placed.begin(), placed.end(),
+                      [this](size_t a, size_t b) { return vm_entries[a].nOffset < vm_entries[b].nOffset; });
+            // nReach is the entry that reaches furthest into the image so far.
+            for (size_t i = 1, nReach = 0; i < placed.size(); ++i)
+            {
+                const GopEntry &r = vm_entries[placed[nReach]], &d = vm_entries[placed[i]];
+                const uint64_t nReachEnd = uint64_t(r.nOffset) + r.nSize;
+                if (d.nOffset < nReachEnd)
+                    lost[placed[i]] = lost[placed[nReach]] = 1;
+                if (uint64_t(d.nOffset) + d.nSize > nReachEnd)
+                    nReach = i;
+            }
+            for (size_t k = 1; k < vm_entries.size(); ++k)
+            {
+                if (!lost[k])
+                    continue;
+                vm_entries[k].nOffset = 0;
+                if (!WriteEntry(vm_dat, k, vm_entries[k]))
+                    return false;
+                ++vl_nLost;
+            }
+            return true;
+        }
+
+        // Makes entry 0 a copy of the last copied GOP that has the time of vl_first, or lists that
+        // time with offset 0 while there is none.
+        bool m_F_b_SyncFirst(GopEntry vl_first)
+        {
+            if (vl_first.nTime == 0)
+                return true;
+            GopEntry want{vl_first.nTime, 0, vl_first.nSize};
+            for (size_t k = 1; k < vm_entries.size(); ++k)
+                if (vm_entries[k].nOffset != 0 && vm_entries[k].nTime == vl_first.nTime)
+                    want = vm_entries[k];
+            if (std::memcmp(&want, &vm_entries[0], kEntrySize) == 0)
+                return true;
+            vm_entries[0] = want;
+            return WriteEntry(vm_dat, 0, want);
+        }
+
+        CFileRW vm_dat;
+        CFileRW vm_img;
+        std::vector<GopEntry> vm_entries;
+    };
 }
 
 CRecordBackup::CRecordBackup() = default;
@@ -309,7 +467,8 @@
 }
 
 // Makes sure the destination index exists as version 1 and lists the source GOPs it does not have
-// yet. Existing entries are left alone, because their offsets record what has been copied.
+// yet. Existing entries are left alone here, because their offsets record what has been copied;
+// m_F_b_ChkImg compares them with the image.
 bool CRecordBackup::m_F_b_ChkDat(const QString &vl_sDstImg, const QString &vl_sDstDat,
                                  const std::vector<nsRecord::stDef_GopEntry_V1> &vl_entries)
 {
@@ -353,28 +512,24 @@
         const uint64_t nEnd = nSrcCount - (vl_entries.back().nSize == 0 ? 1 : 0);
         for (uint64_t i = nDstCount; i < nEnd; ++i)
         {
-            const nsRecord::stDef_GopEntry_V1 e{vl_entries[i].nTime, 0, vl_entries[i].nSize};
-            if (!WriteAt(dat, kInfoSize + i * kEntrySize, &e, kEntrySize))
+            if (!WriteEntry(dat, i, GopEntry{vl_entries[i].nTime, 0, vl_entries[i].nSize}))
                 break;
         }
     }
     return true;
 }
 
-// Appends the GOPs that are listed but not copied, in index order. A GOP that is damaged or
-// unreadable is skipped and keeps offset 0, so a later run tries it again; a failed write ends the
-// job.
+// Settles the destination pair, then appends the GOPs that are listed but not copied, in index
+// order. GOPs whose bytes the destination image has lost count as not copied. A GOP that is damaged
+// or unreadable in the source is skipped and keeps offset 0, so a later run tries it again; a failed
+// write ends the job.
 bool CRecordBackup::m_F_b_ChkImg(const QString &vl_sDstImg, const QString &vl_sDstDat, const QString &vl_sSrcImg,
                                  const std::vector<nsRecord::stDef_GopEntry_V1> &vl_entries)
 {
     if (vm_pCurrentFile)
         *vm_pCurrentFile = vl_sDstImg;
-    CFileRW dat;
-    if (!dat.m_F_n_Open(vl_sDstDat, CFileRW::emDef_ReadWrite))
-        return false;
-    const uint64_t nDatLen = dat.m_F_n_GetLength();
-    std::vector<nsRecord::stDef_GopEntry_V1> dst(nDatLen > kInfoSize ? (nDatLen - kInfoSize) / kEntrySize : 0);
-    if (!dst.empty() && !ReadAt(dat, kInfoSize, dst.data(), uint32_t(dst.size() * kEntrySize)))
+    CDestPair dest;
+    if (!dest.m_F_b_OpenIndex(vl_sDstDat))
         return false;
 
     CFileRW src;
@@ -389,13 +544,12 @@
     if (!ReadAt(src, uint64_t(nFirst) - kHeaderSize, &header, kHeaderSize))
         return false;
 
-    CFileRW img;
-    if (!img.m_F_n_Open(vl_sDstImg, CFileRW::emDef_ReadWrite) && !img.m_F_n_Open(vl_sDstImg, CFileRW::emDef_Create))
-        return false;
     // The header goes in before any GOP, which also guarantees that no copied GOP gets offset 0,
-    // the value that means not copied.
-    if (img.m_F_n_GetLength() == 0 && !WriteAt(img, 0, &header, kHeaderSize))
-        return false;
+    // the value that means not copied. The image is opened only now, so a source that cannot be
+    // read leaves the destination image untouched.
+    if (!dest.m_F_b_OpenImage(vl_sDstImg, header, vl_entries))
+        return false;
+    const std::vector<GopEntry> &dst = dest.m_F_r_Entries();
 
     std::vector<size_t> selected;
     // The lists can differ in length, for instance when the unfinished last entry was held back,
@@ -437,21 +591,7 @@
             CSFunc::s_S_Debug("CRecordBackup GOP %zu of %s unreadable", k, vl_sSrcImg.toUtf8().constData());
             continue;
         }
-        const uint64_t nAt = img.m_F_n_GetLength();
-        // Offsets are stored in 32 bits, so an image that would grow past that range cannot be
-        // indexed.
-        if (nAt + s.nSize > UINT32_MAX)
-            return false;
-        // Bytes first, entry second: if the run dies in between, the entry still says not copied
-        // and the next run appends the GOP again. The reverse order would leave an entry pointing
-        // at missing data.
-        if (!WriteAt(img, nAt, buf.data(), s.nSize))
-            return false;
-        const nsRecord::stDef_GopEntry_V1 e{s.nTime, uint32_t(nAt), s.nSize};
-        if (!WriteAt(dat, kInfoSize + k * kEntrySize, &e, kEntrySize))
-            return false;
-        // Entry 0 has to follow the GOP it duplicates, otherwise it would keep offset 0.
-        if (e.nTime == dst[0].nTime && !WriteAt(dat, kInfoSize, &e, kEntrySize))
+        if (!dest.m_F_b_Append(k, buf.data(), s.nTime, s.nSize))
             return false;
         ++nDone;
         // Skipped GOPs are not counted as done, so an image with unreadable GOPs ends below 100.
